The float overload of `URandom::Range` can return a number outside the bounds it was given. With bounds -1 and 0.1, a `Value` of exactly 1 gives about 0.10000002, slightly above the upper bound. Finite bounds that lie further apart than the largest float, such as -3e38 and 3e38, give infinity, or NaN when `Value` is 0. The int overload already holds its result to its bounds. For finite bounds, the float overload should do the same. Draws that are already within bounds must keep their exact results, because seeded sequences have to stay repeatable.

The float overload of `Range` sorts its bounds into `lo` and `hi` and returns `lo + (hi - lo) * Value(key)` with nothing after it. That formula stays between the bounds in exact arithmetic, but not always in single precision. The int overload, by contrast, compares `drawn` with `larger` and `smaller` before it returns, and its comment says that rounding or a `Value` of 1 can land outside. The float overload has the same exposure and no such check.

The first failure comes from rounding in `hi - lo`. For bounds -1 and 0.1, the float nearest to 0.1 is about 0.1000000015, and the difference 1.1000000015 is not a float. It rounds up to about 1.1000000238. When `Value` is 1, adding -1 gives about 0.1000000238, which is greater than `hi`. This takes a rare draw, but `Value` really can be 1: an existing test expects exactly 1.0f from `URandom(0, -3679033174).Value()`. A caller that later checks the number against its own range would then see it rejected.

The second failure needs unusual bounds but then affects every draw. For -3e38 and 3e38 the difference is about 6e38, which is more than a float can hold, so `hi - lo` is infinity. Any positive `Value` then gives infinity, and a `Value` of 0 gives NaN, because infinity times zero is NaN. A clamp alone does not cure this: it would turn each of those infinities into `hi`, and the NaN would pass through. The difference itself has to be computed in a wider type.

I could compute every float draw in double, which would be shorter, but it would change the last digit of many ordinary results. This generator exists to repeat its numbers for a given seed, so that price is too high. I therefore keep the single-precision formula wherever `span` is finite, and use double only when `std::isinf(span)` is true. With finite bounds, that is exactly the case where the present result is unusable, so no good number is lost. `Value(key)` is still called once per draw, which means `last` advances as it does today.

After that, both overloads pass their draw through one helper, `ClampToBounds`, which works in double. Every float and every int is exact in a double, so the bounds are not altered on the way in, and the cast back cannot leave them. For the int overload this is the same pair of comparisons as now, still made before the conversion to int. For bounds 1 and 6 with a `Value` of 1, `drawn` is 7 and the result is 6, both before and after.

I prefer this small helper to `std::clamp`, because `std::clamp` requires that `<` puts its arguments in a strict weak ordering, and a NaN bound does not satisfy that. With plain comparisons a NaN simply passes through, as it does now. An infinite bound also keeps its present outcome: the span is infinite in double as well, so the result is the same infinity or NaN. I leave those inputs alone, since no sensible number lies between such bounds.

With the new code, -1 and 0.1 at a `Value` of 1 still compute 0.1000000238, but the clamp returns `hi`, the float 0.1. For -3e38 and 3e38 at a `Value` of 0.5, the present code returns infinity, while the double calculation gives 0. At a `Value` of 0 the result is `lo` instead of NaN. The comment at the top of the file describes `Range` only as built on `Value`, so it should also mention the bounds.

A test can use the generator state above, which yields a `Value` of 1, and expect `Range(-1.0f, 0.1f)` to equal 0.1f. A second test should draw repeatedly between -3e38f and 3e38f and check that each result is finite, lies within the bounds, and is not always the same number. A third should compare ordinary float draws with the plain formula for exact equality, since repeatability is what this change must not disturb. The int overload needs a check at a `Value` of 1, which probably exists already.

@@ -2,8 +2,8 @@
  * Draws repeatable pseudo-random numbers from 64-bit integer steps. A draw without a key advances
  * `last`, so its result depends on the draws before it; a draw with a key is computed from `seed`
  * and the key alone and leaves `last` untouched. Value scales such a step to a float, and both
- * Range overloads build on Value. The shared generators live in the world's state, where main and
- * staticMain are created on first request.
+ * Range overloads build on Value and keep what they draw within their bounds. The shared
+ * generators live in the world's state, where main and staticMain are created on first request.
  */
 #include "core/urandom.h"
 
@@ -24,6 +24,14 @@
 }
 std::int64_t WrapAdd(std::int64_t x, std::int64_t y) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y));
+}
+
+// Brings a draw that rounding carried past a bound back to that bound. Floats and ints are both
+// exact in a double, so one comparison serves either overload of Range. NaN passes through.
+double ClampToBounds(double drawn, double smaller, double larger) {
+    if (drawn > larger) return larger;
+    if (drawn < smaller) return smaller;
+    return drawn;
 }
 
 std::int64_t SeedFromGeneric() {
@@ -86,7 +94,16 @@
 float URandom::Range(float min, float max, Key key) {
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
-    return lo + (hi - lo) * Value(key);
+    const float value = Value(key);
+    const float span = hi - lo;
+    // Finite bounds can lie further apart than the largest float, and an infinite span would turn
+    // the draw into infinity, or into NaN for a Value of 0. Only such a draw is computed in double;
+    // any other stays in single precision, so that a seed keeps giving the same numbers.
+    const double drawn = std::isinf(span)
+                             ? lo + (static_cast<double>(hi) - lo) * value
+                             : static_cast<double>(lo + span * value);
+    // The span may have been rounded up: for -1 and 0.1, a Value of 1 gives 0.10000002 here.
+    return static_cast<float>(ClampToBounds(drawn, lo, hi));
 }
 
 int URandom::Range(int min, int max, Key key) {
@@ -99,9 +116,7 @@
     const double drawn = std::floor(lo + (hi - lo) * Value(key));
     // Float rounding of large bounds, or a Value of 1, can land outside the range; clamping before
     // the cast also keeps the conversion to int defined.
-    if (drawn > larger) return larger;
-    if (drawn < smaller) return smaller;
-    return static_cast<int>(drawn);
+    return static_cast<int>(ClampToBounds(drawn, smaller, larger));
 }
 
 std::shared_ptr<URandom> URandom::NewRandom(Key key) {
